parseData in QVPlanListParser spells out the same missing-or-not-an-array check for both "planList" and "planGroupList", one ending in return and the other in continue. State that rule once so the two levels cannot drift apart. The resulting rows must stay exactly the same.

parseData reads two nested arrays, and at each level it calls find, compares the result with end(), tests is_array() and only then loops. The two checks express one rule, that a value which is not an array contributes no rows, but they leave in different ways: return for "planList" and continue for "planGroupList". A reader has to confirm that both exits mean the same thing, and a later adjustment to one check could easily miss the other.

Both exits amount to looping over nothing, so I want a small file-local function, arrayOrEmpty, that gives back either the array under a key or an empty one. Each loop can then range over its result directly, and the special exits go away. QVSafety already declares arrayValueForKey, but it returns a Json by value, so using it here would copy the whole plan list and then each group's plans again. This parser runs on the main thread, so I prefer a const reference into the payload. The fallback therefore has to outlive the call, which is why it is a function-local static constant. The payload itself outlives both loops, because parseData receives it by reference.

The is_array() test has to survive the move, since a range-for over a JSON object visits its values and one over a number visits the number itself. Take a group whose "planGroupList" is {"a": {"planId": "p1"}}. Today the check fails and continue leaves just the header row; with arrayOrEmpty the inner loop runs over the empty array and again leaves just the header. Without the test, p1 would wrongly become a plan row. For a "planList" holding one group with two plan objects and then a group with no "planGroupList", both forms give header, plan, plan, header.

The is_object() checks on the elements stay in the loops, because they concern the elements rather than the lookup. The header is still pushed before the plans are read, so the comment about that order remains true. A test should pin down the four-row order, a header without plans when "planGroupList" is missing or an object, and an empty itemList when "planList" is missing or not an array, including after an earlier reply that filled the parser.

@@ -8,6 +8,18 @@
 #include "QVPlansList/Model/QVPlanListModels.h"
 
 #include "QVBaseLib/QVCommon/QVSafety.h"
+
+namespace {
+
+// The array under key, or an empty array when the value is missing or of another kind. Returned
+// by reference, so that walking a large reply copies none of it.
+const nlohmann::json& arrayOrEmpty(const nlohmann::json& dictionary, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto value = dictionary.find(key);
+    return value != dictionary.end() && value->is_array() ? *value : empty;
+}
+
+}  // namespace
 
 std::shared_ptr<QVPlanListItem> QVPlanListItem::itemWithDictionary(
     const nlohmann::json& dictionary) {
@@ -48,16 +60,12 @@
     // leave no rows, not those of the reply before it.
     itemList_.clear();
     if (!data || !data->is_object()) return;
-    const auto groups = data->find("planList");
-    if (groups == data->end() || !groups->is_array()) return;
-    for (const auto& group : *groups) {
+    for (const auto& group : arrayOrEmpty(*data, "planList")) {
         if (!group.is_object()) continue;
         // Two groups with 2 and 0 plans give four rows: header, plan, plan, header. The header is
         // pushed before the plans are looked at, so it does not depend on them.
         itemList_.push_back({QVPlanGroupItem::itemWithDictionary(group), nullptr});
-        const auto plans = group.find("planGroupList");
-        if (plans == group.end() || !plans->is_array()) continue;
-        for (const auto& plan : *plans) {
+        for (const auto& plan : arrayOrEmpty(group, "planGroupList")) {
             if (plan.is_object())
                 itemList_.push_back({nullptr, QVPlanListItem::itemWithDictionary(plan)});
         }
